The end-to-end test for an interrupted cash closing covers a single moment of death: the register is already closed and the terminal is asking whether to print. Nothing covers a terminal that dies just before that, with the total typed and the closing not yet confirmed. Cover that case too. The back office must have received no closing and no printer any job. The next start over the same data must come up without offering a report, and the operator must be able to close the register there, exactly once. The existing scenario keeps its checks.

The present process test is one straight line. It starts the terminal over the folder it is handed, goes through onboarding, waits for the seed, types the total, taps confirmarEncerramentoButton, waits for the print question, writes kAsking and then sits in qWait until it is killed. The only place it can die is therefore after the confirmation, and the parent test is written around that one death.

The moment just before the tap matters as much, because the right outcome is the opposite. After the confirmation the register is closed, and the next start owes the operator a report. Before it, nothing has been sent, so the next start owes no report and the register is still waiting to be closed. A terminal that recorded a pending report too early, or sent the closing while the page was being filled in, would pass the present test without trouble.

I want two more lives of the terminal. One stops with the total typed and nothing confirmed. The other starts again over the same folder, finds no dialog on the home page, and carries the closing through to the print question. The steps are mostly the ones the present test already performs, so the work is to cut that line into stages and let each life choose which ones it runs.

I make EncerramentoInterrompidoProcesso a fixture. Its SetUp reads the two variables and starts the terminal. Then onboard, fillInTheClosing, confirmTheClosing and waitForTheEnd each take one stretch of the present sequence, with the same taps, texts and waits. The existing process test becomes those four calls in order, so its path through the app does not change.

The alternative that the code suggests is another environment variable telling the one process test where to stop. That means branches inside a test body, one for the stopping point and one for whether onboarding is needed, and a reader would have to combine them to know what a given process does. Three short tests with their own names say it directly, and the gtest filter already selects which one runs.

The restarted terminal could also be an AppInstance inside the parent, as the existing scenario does it. I avoid that because Start::full runs the terminal's own boot lists, whose listeners belong to the process, so it is meant to run once per test process. If both scenarios ever run in one invocation of the program, a second full start there would break that rule. With two child processes, the new scenario makes no full start in the parent at all.

On the parent side, the code that launches, watches and kills the child is the body of the existing test. It becomes liveUntil, which takes the name of the life and the marker to wait for. Today the filter is the fixed string ending in DISABLED_theTerminalThatClosesTheRegister, and the wait looks for kAsking. With the arguments theTerminalThatStopsBeforeConfirming and kFilledIn, the filter ends in DISABLED_theTerminalThatStopsBeforeConfirming and the wait looks for that life's own marker. With theTerminalThatClosesTheRegister and kAsking, the arguments passed to the process are the same as now.

The markers have to be distinct, because output.contains is the only thing that tells the parent where the child stands. kFilledIn is "ENCERRAMENTO preenchido sem confirmar" and kAsking is "ENCERRAMENTO pergunta se imprime", so neither contains the other. If the child fails before its marker, the process ends, the wait returns, and the second contains check fails with the tail of both output streams, as it does today.

The child's temporary and home folders need care once there are two of them. At present TMPDIR maps to tmpdir inside scratch. With two lives, the second would inherit whatever the first left when it was killed, and in the existing scenario the second start never uses the first one's folders. I number the lives, so the first gets vida1/tmpdir and the second vida2/tmpdir. The data folder is the one thing they are meant to share, and it is still passed through kFolderVariable.

In the restarted life, the check that no report is offered comes after the home page shows and settle returns: no item named dialogTitle may be visible. This looks at one instant, and an offer that opened later would slip past it. The steps that follow narrow that gap, because a modal dialog over the page would probably keep the taps from reaching it, and the title read after the confirmation has to be exactly "Encerramento Concluido. Deseja imprimir?".

Checks inside a child have to be fatal. The parent learns only that the marker arrived, so an EXPECT that failed in the child would print its message and the life would still reach its marker. The dialog check is therefore an ASSERT. The stages are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from that helper alone. The same wrapper goes around liveUntil in the parent.

The parent then pins down the counts. After the first death closings() is 0 and printed() is 0. After the second life reaches the print question, closings() is 1 and printed() is still 0, because nobody has answered the question. A closing sent early would show as 1 at the first check, and one sent twice would show as 2 at the second. The existing scenario still expects 1 and 0 right after its kill and goes on to the offer as before.

One lifetime detail follows from moving the terminal into the fixture. AppInstance holds on to its TerminalMachine, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare machine before terminal. This matters only when a child fails and exits normally, since a killed one runs no destructors.

The new scenario costs two full starts in separate processes, and each may take up to the 180 seconds that the wait allows. Whether the test runner sets a tighter limit per test still has to be checked. I also extend the comment at the top so that it describes both deaths, and I reword the one about the marker bytes, since there are now two markers and more than one process that writes them.

@@ -2,6 +2,8 @@
 // printed: a process of the app closes the register and is killed while it asks whether to print; the
 // next start, as the app starts for real over the same data folder and stored session, offers the report
 // and the chosen printer sink receives it once.
+// And a terminal that dies one tap earlier, with the closing filled in and not confirmed: the register is
+// still open, the next start offers no report, and the closing made there is the only one.
 #include "e2e/app_instance.h"
 #include "e2e/file_secure_storage.h"
 #include "support/escpos_decoder.h"
@@ -30,8 +32,9 @@
 // This variable carries the path of a file with the back office's settings, not the settings
 // themselves; the other carries the data folder.
 constexpr const char *kEnvironmentVariable = "PDV_ENCERRAMENTO_AMBIENTE";
-// Both processes use these bytes: the one to be killed writes them to its standard output, and the
-// test searches that output for them.
+// Both sides use these markers: a process to be killed writes one to its standard output once it is
+// where it should die, and the test searches that output for it.
+const QByteArray kFilledIn = QByteArrayLiteral("ENCERRAMENTO preenchido sem confirmar\n");
 const QByteArray kAsking = QByteArrayLiteral("ENCERRAMENTO pergunta se imprime\n");
 
 // Either route name counts as the home page. The route is polled for up to 20 seconds, and false
@@ -49,19 +52,43 @@
     return std::make_unique<FileSecureStorage>(folder + QStringLiteral("/cofre.json"));
 }
 
-// The process the test kills: from onboarding to the closing's print question, then it waits for the end.
-TEST(EncerramentoInterrompidoProcesso, DISABLED_theTerminalThatClosesTheRegister) {
+/// One life of the terminal, in a process the test kills: started over the folder and the settings that the
+/// test hands it, taken to some point of the closing and left there.
+class EncerramentoInterrompidoProcesso : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// The first access: from onboarding to the seed's arrival in app.db.
+    void onboard();
+    /// From the home page to the closing page with the total typed, nothing confirmed.
+    void fillInTheClosing();
+    /// Confirms the closing, up to its print question.
+    void confirmTheClosing();
+    /// Tells the test that this life is where it should die, and waits for the end.
+    void waitForTheEnd(const QByteArray &marker);
+
+    // In this order, so that the terminal goes before its machine.
+    std::unique_ptr<test::TerminalMachine> machine;
+    std::unique_ptr<AppInstance> terminal;
+};
+
+void EncerramentoInterrompidoProcesso::SetUp() {
     // The DISABLED_ prefix keeps this out of an ordinary run. If someone runs the disabled tests
     // by hand the variable is empty, and the test stops here with a message.
     const QString folder = qEnvironmentVariable(kFolderVariable);
     ASSERT_FALSE(folder.isEmpty()) << "roda só como processo do teste EncerramentoInterrompido";
     QFile environmentFile(qEnvironmentVariable(kEnvironmentVariable));
     ASSERT_TRUE(environmentFile.open(QIODevice::ReadOnly)) << "sem a configuração do back office";
-    test::TerminalMachine machine(folder);
-    machine.keyring = storeOf(folder);
-    AppInstance app(machine, QString::fromUtf8(environmentFile.readAll()), nullptr, AppInstance::Start::full);
+    machine = std::make_unique<test::TerminalMachine>(folder);
+    machine->keyring = storeOf(folder);
+    terminal = std::make_unique<AppInstance>(*machine, QString::fromUtf8(environmentFile.readAll()), nullptr,
+                                             AppInstance::Start::full);
+    AppInstance &app = *terminal;
     ASSERT_TRUE(app.booted());
     ASSERT_TRUE(app.shown());
+}
+
+void EncerramentoInterrompidoProcesso::onboard() {
+    AppInstance &app = *terminal;
     ASSERT_TRUE(app.accessThroughOnboarding());
     ASSERT_TRUE(app.tapNamed("confirmButton")) << "sem as boas-vindas";
     ASSERT_TRUE(app.waitUntilGone("dialogTitle"));
@@ -70,6 +97,10 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return app.count(QStringLiteral("usuario_pdv")) >= 2 && app.count(QStringLiteral("impressora_terminal_map")) >= 2;
     }, 60'000)) << "o seed não chegou ao app.db";
+}
+
+void EncerramentoInterrompidoProcesso::fillInTheClosing() {
+    AppInstance &app = *terminal;
     ASSERT_TRUE(onHomePage(app)) << app.currentRoute().toStdString();
     ASSERT_TRUE(app.settle());
     ASSERT_TRUE(app.openThroughPin(QStringLiteral("Meu\nCaixa"), "MeuCaixa"));
@@ -77,18 +108,51 @@
     ASSERT_TRUE(app.onRoute("EncerramentoPage"));
     ASSERT_TRUE(app.settle());
     ASSERT_TRUE(app.typeInto("totalField", QStringLiteral("150,00")));
+}
+
+void EncerramentoInterrompidoProcesso::confirmTheClosing() {
+    AppInstance &app = *terminal;
     ASSERT_TRUE(app.tapNamed("confirmarEncerramentoButton"));
     // The question appears once the closing is confirmed and is left unanswered on purpose: the
     // register is closed and nothing has been printed.
     ASSERT_NE(app.waitFor("confirmButton"), nullptr);
     ASSERT_EQ(app.textOf("dialogTitle"), QStringLiteral("Encerramento Concluido. Deseja imprimir?"));
-    std::fwrite(kAsking.constData(), 1, size_t(kAsking.size()), stdout);
+}
+
+void EncerramentoInterrompidoProcesso::waitForTheEnd(const QByteArray &marker) {
+    std::fwrite(marker.constData(), 1, size_t(marker.size()), stdout);
     // Output to a pipe is held in a buffer, so without the flush the marker could stay in this
     // process while the test waits for it.
     std::fflush(stdout);
     // qWait keeps the event loop running, so the app is alive when it is killed. Ten minutes is
     // well beyond the three that the test waits for the marker.
     QTest::qWait(600'000);
+}
+
+// From onboarding to the closing's print question.
+TEST_F(EncerramentoInterrompidoProcesso, DISABLED_theTerminalThatClosesTheRegister) {
+    ASSERT_NO_FATAL_FAILURE(onboard());
+    ASSERT_NO_FATAL_FAILURE(fillInTheClosing());
+    ASSERT_NO_FATAL_FAILURE(confirmTheClosing());
+    waitForTheEnd(kAsking);
+}
+
+// From onboarding to the closing filled in, one tap short of confirming it.
+TEST_F(EncerramentoInterrompidoProcesso, DISABLED_theTerminalThatStopsBeforeConfirming) {
+    ASSERT_NO_FATAL_FAILURE(onboard());
+    ASSERT_NO_FATAL_FAILURE(fillInTheClosing());
+    waitForTheEnd(kFilledIn);
+}
+
+// The start after that one: no onboarding and no report on offer, then the closing up to its print question.
+TEST_F(EncerramentoInterrompidoProcesso, DISABLED_theTerminalStartedAgainThatClosesTheRegister) {
+    ASSERT_TRUE(onHomePage(*terminal)) << terminal->currentRoute().toStdString();
+    ASSERT_TRUE(terminal->settle());
+    // Fatal, as every check of these processes: the test only learns whether the marker came.
+    ASSERT_EQ(terminal->find(QStringLiteral("dialogTitle")), nullptr) << "um diálogo abriu sem haver fechamento";
+    ASSERT_NO_FATAL_FAILURE(fillInTheClosing());
+    ASSERT_NO_FATAL_FAILURE(confirmTheClosing());
+    waitForTheEnd(kAsking);
 }
 
 // One back office serves both lives of the terminal. The first folder is the terminal's data and
@@ -131,12 +195,19 @@
         return count;
     }
 
+    /// One life of the terminal over its data folder: runs that test of EncerramentoInterrompidoProcesso
+    /// (named without its DISABLED_) in a process of its own until it writes the marker, and kills it there.
+    void liveUntil(const QString &life, const QByteArray &marker);
+
+    /// The lives run in processes of their own so far.
+    int lives = 0;
     test::BackOfficePeer backOffice;
     QTemporaryDir folder;
     QTemporaryDir scratch;
 };
 
-TEST_F(EncerramentoInterrompido, theReportOfAClosingLeftUnprintedIsOfferedAtTheNextStartAndPrintedOnce) {
+void EncerramentoInterrompido::liveUntil(const QString &life, const QByteArray &marker) {
+    ++lives;
     const QString environmentFile = scratch.filePath(QStringLiteral("ambiente.env"));
     {
         // The inner block closes the file, and so writes it out, before the other process is
@@ -145,43 +216,49 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(backOffice.environment().toUtf8());
     }
-    QProcess first;
+    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFolderVariable), folder.path());
     env.insert(QString::fromLatin1(kEnvironmentVariable), environmentFile);
     // What the killed process leaves in its temporary and home folders stays inside the test's own.
     for (const char *name : {"TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        // A killed process runs no destructors, so its temporary folders stay on disk. Each
-        // variable gets its own directory: TMPDIR becomes tmpdir inside scratch.
-        const QString path = scratch.filePath(QString::fromLatin1(name).toLower());
+        // A killed process runs no destructors, so its temporary folders stay on disk. Each life
+        // gets its own directory per variable: the first one's TMPDIR is vida1/tmpdir inside scratch.
+        const QString path =
+            scratch.filePath(QStringLiteral("vida%1/%2").arg(lives).arg(QString::fromLatin1(name).toLower()));
         QDir().mkpath(path);
         env.insert(QString::fromLatin1(name), path);
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(env);
+    process.setProcessEnvironment(env);
     // The process is this same test program, narrowed by the filter to one test; the extra flag is
     // needed because that test is disabled.
-    first.setProgram(QCoreApplication::applicationFilePath());
-    first.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
-                        QStringLiteral("--gtest_filter=EncerramentoInterrompidoProcesso.DISABLED_theTerminalThatClosesTheRegister")});
-    first.start();
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
+                          QStringLiteral("--gtest_filter=EncerramentoInterrompidoProcesso.DISABLED_") + life});
+    process.start();
     QByteArray output;
-    const bool asking = test::waitUntil([&] {
+    const bool reached = test::waitUntil([&] {
         // Each read empties the pipe, so the pieces are joined: the marker may arrive split
         // between two reads. The wait also ends if the process exits early, which is why the
         // marker is checked again afterwards.
-        output += first.readAllStandardOutput();
-        return output.contains(kAsking) || first.state() == QProcess::NotRunning;
+        output += process.readAllStandardOutput();
+        return output.contains(marker) || process.state() == QProcess::NotRunning;
     }, 180'000);
     // Picks up what was written between the last read and the moment the process was seen to have
     // ended.
-    output += first.readAllStandardOutput();
-    ASSERT_TRUE(asking && output.contains(kAsking)) << output.right(6000).toStdString()
-                                                    << first.readAllStandardError().right(6000).toStdString();
-    // The back office has closed the register and the report is not printed: the terminal dies here.
-    first.kill();
-    // The next start uses the same data folder, so the first process must be gone before it opens.
-    ASSERT_TRUE(first.waitForFinished(30'000));
+    output += process.readAllStandardOutput();
+    ASSERT_TRUE(reached && output.contains(marker)) << output.right(6000).toStdString()
+                                                    << process.readAllStandardError().right(6000).toStdString();
+    // The terminal dies here, where the marker says it is.
+    process.kill();
+    // The next start uses the same data folder, so this process must be gone before it opens.
+    ASSERT_TRUE(process.waitForFinished(30'000));
+}
+
+TEST_F(EncerramentoInterrompido, theReportOfAClosingLeftUnprintedIsOfferedAtTheNextStartAndPrintedOnce) {
+    // The back office has closed the register and the report is not printed when the terminal dies.
+    ASSERT_NO_FATAL_FAILURE(liveUntil(QStringLiteral("theTerminalThatClosesTheRegister"), kAsking));
     // These two counts fix the moment of death: closed once, printed nowhere.
     ASSERT_EQ(closings(), 1);
     ASSERT_EQ(printed(), 0) << "o relatório saiu antes da hora";
@@ -225,5 +302,19 @@
     for (const QString &w : app.warnings()) ADD_FAILURE() << w.toStdString();
 }
 
+TEST_F(EncerramentoInterrompido, aClosingLeftUnconfirmedIsNotSentAndIsMadeOnceAtTheNextStart) {
+    // The total is typed and the closing is not confirmed when the terminal dies.
+    ASSERT_NO_FATAL_FAILURE(liveUntil(QStringLiteral("theTerminalThatStopsBeforeConfirming"), kFilledIn));
+    ASSERT_EQ(closings(), 0) << "o fechamento foi enviado sem confirmação";
+    ASSERT_EQ(printed(), 0) << "um relatório saiu sem fechamento";
+
+    // The next start has a process of its own too, since the terminal's full start runs once per
+    // process. It checks there that no report is offered, and then closes the register.
+    ASSERT_NO_FATAL_FAILURE(liveUntil(QStringLiteral("theTerminalStartedAgainThatClosesTheRegister"), kAsking));
+    EXPECT_EQ(closings(), 1) << "o fechamento não foi enviado uma única vez";
+    // Its print question was left unanswered.
+    EXPECT_EQ(printed(), 0) << "o relatório saiu antes da hora";
+}
+
 } // namespace
 } // namespace pdv::encerramento_interrompido_e2e_test
